The FDI tests barely cover an image's description text. One read check looks at it, on an image that the fixture builder makes. No test writes a disk that has a description, reads it back, or puts a text into a finished image, so a mistake in the offsets could damage the text or the sector data behind it unnoticed.

Please cover the text in both directions: written and read back, inserted afterwards, the longest text that fits, a text one byte longer, and an image that already has one. Refused insertions must leave the image unchanged.

The only check of the description text today is in the keep-going read, which expects `report.Text` and `report.TextLength` to give "a disk" and `TextTerminated` to be true. That image comes from the fixture builder, so the check says something about the reader and nothing about the writer. `WriteFdi` also promises to place a disk's `Description` between the headers and the data, and `InsertFdiText` promises to do the same to an image written without a text. Neither promise has a test.

The text deserves its own tests because it shifts everything behind it. `DataOffset` has to move by the length of the text plus its closing zero, and the sector data is found through that offset. If the writer counted the text but forgot the zero, the text itself could still read back correctly while each sector started one byte off. A useful test therefore has to look at the text and at the sector data in the same image.

I use the smallest disk that shows this: one track with one sector of 256 bytes. Its headers take 14 bytes for the file, 7 for the track and 7 for the sector, which is 28 in total. I take these sizes from `kFdiHeaderSize`, `kFdiTrackHeaderSize` and `kFdiSectorHeaderSize`, so the arithmetic in the tests uses the format's own constants. A larger disk would exercise track ordering as well, which is a different subject and would only make the expected sizes harder to follow.

Both ways of getting a text into an image should end in the same observable state, so one helper, `ExpectTextAndSector`, reads an image back and checks it. It compares the report's text, the `TextTerminated` flag, the disk's `Description`, and the size and bytes of the single sector. I check both the report and `Description` because they are separate outputs of the reader: the report points into the image, while the disk holds its own copy of the bytes. A fault in one of them need not appear in the other.

For the ordinary case I write a ten-byte text that contains the byte 0xE4. The model describes the text as the bytes that the image holds, so a value above 0x7F has to survive unchanged. The data should start at 28 + 10 + 1 = 39, and the whole image should be 39 + 256 = 295 bytes long. Checking the total size pins down that the writer adds one closing zero and no padding. The read-back then confirms that the offset in the header agrees with where the data really is.

The interesting limit comes from `DataOffset`, which is a 16-bit field. The headers, the text and its zero may take up at most 65,535 bytes together. With 28 bytes of headers and one byte for the zero, the longest text for this disk is 65,506 bytes, and I derive that as `kLongestText`. At this length the data starts exactly at 65,535 and the image has 65,791 bytes. An implementation that compares with the wrong operator, or that leaves the zero out of the sum, fails on one side of this limit or the other.

One byte more, at 65,507, the writer and the inserter are meant to behave differently. `WriteFdi` treats the description as expendable: it returns `Ok` and writes the image without the text. `InsertFdiText` has no other job than the text, so it returns false. I want both behaviours fixed by tests, because it would be easy to make them alike by accident, for instance by letting the writer fail on a comment that is merely too long.

For the writer's side of that case I compare the whole image with one written from the same disk without a description. I prefer this to reading the image back and finding an empty `Description`, because it also catches a leftover text offset, a stray zero or a data offset that was moved for a text that never arrived. The comparison needs no knowledge of how a missing text is recorded in the header, so the test does not fix a detail that the format's users do not depend on.

For insertion I start from an image that `WriteFdi` has just produced without a text, which is the input that `InsertFdiText` is declared for. I run it with "a disk" and with the text of 65,506 bytes, and pass each result to the same read-back helper. The second length makes the inserter move the data to the highest offset that the header can express. I do not demand that the result be byte for byte what `WriteFdi` gives for the same text. That is probably so, but the declared contract only says where the text goes.

The refusals go into a small table, in the style that this file already uses for the writer's refusals. One case inserts "more" into an image that already carries "a disk", and the other inserts a text of 65,507 bytes into an image without one. In each case I copy the image's bytes beforehand and compare them after the refusal. A check of the size alone would miss an inserter that stores the new offset first and only then finds that the text does not fit.

The existing test that writes tracks out of order is a convenient place for the opposite case. Its disk goes in without a text, so I expect an empty `Description` after the read. Without this check, a reader that took the first data bytes for a text when there is none would pass the new tests, since they only read images back that have one. The expectations on its geometry and sectors stay as they are.

The keep-going read keeps its expectation, but the cast from `report.Text` to a string moves into `TextOf`, which the new helper needs as well. `TextOf` returns an empty string for a null `Text`, because building a `std::string` from a null pointer is best avoided even with length zero. For "a disk" the comparison gives the same result as the present expression: six characters starting at `Text`. I leave `Description` out of that test, since the read there ends with a status other than `Ok`, and what the disk then holds for the text is a separate question.

Lifetimes need a little care. The disk from `OneSectorDisk` holds only a pointer to the sector's bytes, so each test keeps its pattern data in a local that outlives the write. The disk that the reader fills points into the image, and the helper compares everything while the image is still alive. `Disk` owns its blocks through `unique_ptr` and cannot be copied, but returning a local by value moves or elides it, so the helper can still build and return one.

The file already uses `std::string` without including `<string>` itself, and since the new helpers rely on it more, I add that include. The comment at the top lists what the file covers, so it should name the description text too. Only tests change here, and no caller of the format code notices anything. If one of these expectations turned out not to hold, I would first look for the fault in the code that computes the data offset rather than relax the number.

@@ -1,9 +1,12 @@
 // The FDI format as other programs read and write it, apart from the host's
 // own rules: 128 << N bytes for every size code, flags mapped to marks, a
-// read that can go on past problems, and a writer for any disk.
+// read that can go on past problems, a writer for any disk, and the
+// description text, written with a disk or put into a finished image.
 #include "formats/fdi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/fdi_builder.h"
 #include "host/disk_chunk.h"
@@ -25,6 +28,50 @@
   s.Flags = flags;
   s.Data = test::PatternData(data_size, seed);
   return s;
+}
+
+// The headers of OneSectorDisk's image: the file's, one track's and one sector's.
+constexpr size_t kOneSectorHeaders = kFdiHeaderSize + kFdiTrackHeaderSize + kFdiSectorHeaderSize;
+// DataOffset has 16 bits, so headers, text and closing zero take up at most this much.
+constexpr size_t kMaxDataOffset = 65535;
+constexpr size_t kLongestText = kMaxDataOffset - kOneSectorHeaders - 1;
+
+// One track with one sector of 256 bytes. The sector is a view into data, which must outlive the
+// disk.
+Disk OneSectorDisk(const Bytes& data, const std::string& text) {
+  Disk disk;
+  disk.Cylinders = disk.Heads = 1;
+  disk.Description.assign(text.begin(), text.end());
+  AddTrack(disk, 0, 0);
+  AddSector(disk, Sector{0, 0, 1, 1, 0, 0, 256, data.data()});
+  return disk;
+}
+
+Bytes BytesOf(const MemoryStream& stream) {
+  return Bytes(stream.Data(), stream.Data() + stream.Size());
+}
+
+std::string TextOf(const FdiReadReport& report) {
+  if (report.Text == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(report.Text), report.TextLength);
+}
+
+bool InsertText(const std::string& text, MemoryStream& image) {
+  return InsertFdiText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), image);
+}
+
+// Reads an image of OneSectorDisk back. The text moves the data, so both are checked together.
+void ExpectTextAndSector(const MemoryStream& image, const std::string& text, const Bytes& data) {
+  Disk back;
+  FdiReadReport report;
+  ASSERT_EQ(ReadFdi(image.Data(), image.Size(), FdiReadOptions(), &back, &report),
+            FdiReadStatus::Ok);
+  EXPECT_EQ(TextOf(report), text);
+  EXPECT_TRUE(report.TextTerminated);
+  EXPECT_EQ(std::string(back.Description.begin(), back.Description.end()), text);
+  ASSERT_EQ(back.Sectors.size(), 1u);
+  ASSERT_EQ(back.Sectors[0].Size, data.size());
+  EXPECT_EQ(Bytes(back.Sectors[0].Data, back.Sectors[0].Data + data.size()), data);
 }
 
 TEST(ReadFdi, SizeCodesAsOtherProgramsReadThemAndFlagsAsMarks) {
@@ -99,7 +146,7 @@
   EXPECT_EQ(report.FailedSector, image.data() + 14 + 7 + 7);
   EXPECT_EQ(report.TrackReserved, (std::vector<uint16_t>{7, 0}));
   ASSERT_EQ(report.DataPositions.size(), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.Text), report.TextLength), "a disk");
+  EXPECT_EQ(TextOf(report), "a disk");
   EXPECT_TRUE(report.TextTerminated);
 }
 
@@ -126,6 +173,7 @@
   // The stated 1 x 1 geometry grows to take in the track at cylinder 2, head 1.
   EXPECT_EQ(back.Cylinders, 3);
   EXPECT_EQ(back.Heads, 2);
+  EXPECT_TRUE(back.Description.empty());  // the disk was written without a text
   ASSERT_EQ(back.Sectors.size(), 3u);
   const Track* first = FindTrack(back, 0, 0);
   ASSERT_NE(first, nullptr);
@@ -144,6 +192,32 @@
   EXPECT_EQ(s->Cylinder, 9);
   EXPECT_EQ(s->SourceFlags, 0x84);
   EXPECT_EQ(Bytes(s->Data, s->Data + 512), a);
+}
+
+TEST(WriteFdi, TextLiesBetweenHeadersAndDataAndReadsBack) {
+  const Bytes data = test::PatternData(256, 1);
+  // The text is bytes, not characters, so one above 0x7F comes back as it was.
+  const std::string text = "a disk \xE4 1";
+  MemoryStream out;
+  ASSERT_EQ(WriteFdi(OneSectorDisk(data, text), out), FdiWriteStatus::Ok);
+  EXPECT_EQ(out.Size(), kOneSectorHeaders + text.size() + 1 + data.size());
+  ExpectTextAndSector(out, text, data);
+}
+
+TEST(WriteFdi, TextThatTheDataOffsetCannotHoldIsLeftOut) {
+  const Bytes data = test::PatternData(256, 1);
+  const std::string longest(kLongestText, 't');
+  MemoryStream full;
+  ASSERT_EQ(WriteFdi(OneSectorDisk(data, longest), full), FdiWriteStatus::Ok);
+  EXPECT_EQ(full.Size(), kMaxDataOffset + data.size());
+  ExpectTextAndSector(full, longest, data);
+
+  // One byte more costs the text, not the image.
+  MemoryStream over;
+  ASSERT_EQ(WriteFdi(OneSectorDisk(data, longest + "t"), over), FdiWriteStatus::Ok);
+  MemoryStream plain;
+  ASSERT_EQ(WriteFdi(OneSectorDisk(data, ""), plain), FdiWriteStatus::Ok);
+  EXPECT_EQ(BytesOf(over), BytesOf(plain));
 }
 
 TEST(WriteFdi, RefusalsLeaveTheOutputAsItWas) {
@@ -173,5 +247,34 @@
   }
 }
 
+TEST(InsertFdiText, PutsTheTextIntoAnImageWrittenWithoutOne) {
+  const Bytes data = test::PatternData(256, 1);
+  for (const std::string& text : {std::string("a disk"), std::string(kLongestText, 't')}) {
+    SCOPED_TRACE(text.size());
+    MemoryStream image;
+    ASSERT_EQ(WriteFdi(OneSectorDisk(data, ""), image), FdiWriteStatus::Ok);
+    ASSERT_TRUE(InsertText(text, image));
+    ExpectTextAndSector(image, text, data);
+  }
+}
+
+TEST(InsertFdiText, RefusalsLeaveTheImageAsItWas) {
+  const Bytes data = test::PatternData(256, 1);
+  const struct {
+    const char* name;
+    std::string present;
+    std::string added;
+  } cases[] = {{"a text already there", "a disk", "more"},
+               {"one byte too long", "", std::string(kLongestText + 1, 't')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream image;
+    ASSERT_EQ(WriteFdi(OneSectorDisk(data, c.present), image), FdiWriteStatus::Ok);
+    const Bytes before = BytesOf(image);
+    EXPECT_FALSE(InsertText(c.added, image));
+    EXPECT_EQ(BytesOf(image), before);
+  }
+}
+
 }  // namespace
 }  // namespace varnok
